The hawk dialogue tests check sounds against everything started since the test began. That is too loose once a test plays more than one game. In the test that loses the offered game and then wins one from the menu, the second choice panel passes its opening-sound check on the strength of the first panel. Sounds that belong to the end of a game should be checked from the end of the latest game. With that in place, cover a replay with a different result, the same result twice, No after a lost replay, and a menu game won after the thanks were already said.

The weakness is in the check on kPanelOpensEffect that closes the shared choice-panel expectation. It calls Heard, and as I know the fixture, Heard looks for a matching sound line anywhere in the trace captured since the test was set up. With one game per test that is precise enough. With two games, a sound from the first answers a question about the second.

One existing test already has this problem. It loses the offered game, declines the replay, closes the panel, wins a game from the menu and goes through the same expectation again. By then the trace already holds the line for the first panel's opening sound. If the second panel opened in silence, the check would still pass.

The same limit rules out a useful negative check. After an offered game is won and closed, E2_28.wav is in the trace, so HeardNarration stays true for the rest of the test. A test therefore has no way to say that a later game from the menu must not bring the thanks again.

The natural moment to listen from is the start of EndTheGame. Every multi-game path in this file goes through that helper, and the replay narration, the closing and the choice panel all come after it. I record the number of trace lines there, before the chicks or the elapsed time are touched and before DecideGameEnd runs. Sounds started by the game's end itself then count as belonging to that game.

The alternative is to reopen the trace for each game, so that Heard starts from nothing. I reject it because the tests also ask about the whole run, and the menu test's existing check that E2_28.wav is never heard relies on that. A remembered line count leaves the full trace and the two existing helpers as they are, and it adds a narrower question beside them.

HeardSinceGameEnd reads the trace lines and searches from linesBeforeGameEnd_ onwards for the same line that Heard looks for. NarratedSinceGameEnd puts the narration folder in front of the file name, as HeardNarration does. The count has type std::ptrdiff_t because it is added to an iterator, and it starts at 0, so without an ended game the search covers the whole trace. The trace only grows during a test, so the starting point cannot lie past the end.

Take the menu test with example numbers. Say the first panel's sound is line 30 of the trace, and 40 lines exist when the second game ends. The present check searches all lines, finds line 30 and returns true whatever the second panel does. The new check starts at line 40, so it returns true only if the sound is started again. A single-game test gets the same answer as before, because its panel opens after its one EndTheGame.

The replay suite has a Won case and a Lost case, each with its own narrations. Neither case tells whether a second game is narrated by its own result or by a leftover of the first. I add a case that ends the first game with the opposite result and then answers Yes twice. For the Won parameters the first game is lost and the second won, and E2_24.wav to E2_27.wav must be heard after the second end. For Lost the order is reversed and E2_40.wav to E2_42.wav are expected.

The companion case ends both games with the same result. Here the old helper would be empty, because the narrations of the first round would satisfy the second. Searching from the latest game end means that each file has to be started again. The new cases also check that the replay question is spoken again, since a silent second question would leave the child with nothing to answer.

Yes is one way out of a second game, and No needs its own case. I win the offered game, accept the replay, lose it and decline. The closing should follow the loss, so E2_39.wav is heard and E2_28.wav is not, and m_bStoryOffered ends at 0. That matches what the one-game loss already expects. I ask about E2_28.wav from the second game's end, because the claim concerns this closing.

The last case is the one that needs the narrower question most. The offered game is won, and the thanks are heard after it. The panel is closed, a game from the menu is won, and No is pressed again. The thanks belong to the offered game, which the first closing has used up, so E2_28.wav must be absent after the second end. HeardNarration would find the first thanks and make this check fail for the wrong reason.

That case needs a third press on the menu's game item, and the three lines that do it already stand in two tests. I move them into PressTheMenusGameItem and use it in all three places. The helper asserts nothing itself. The test that declines the offer keeps its EXPECT_EQ on m_bGameRunning, and the menu test keeps its ASSERT_EQ, so no check is weakened.

One assumption has to be confirmed by running the tests, namely that the sound manager traces a sound each time it is played and not only when it is first loaded. The trace line carries the loop and music arguments of the play call, so this is probably so. Narrations are unloaded once heard, which makes them safe either way. The panel's effect and possibly the replay question depend on it.

The new cases stay within paths whose parts are already exercised, namely a replay after each result, a closing after each result, and a menu game won once the offer is used up. They combine these in sequence, which is where stale state would show. The file's opening comment gains a mention of games played one after another, and I include the standard headers that the search, the strings, the vectors and the count type need.

@@ -1,9 +1,15 @@
 // The narrated ways round the hawk game: the offer answered Yes (the
 // introduction, cut short by a click or not) or No, the post-game
 // narration after a win and a loss, the replay question's Yes and No, the
-// closings that give the child back and open the choice panel, and the
-// way that once left the child hidden.
+// closings that give the child back and open the choice panel, the way
+// that once left the child hidden, and games played one after another,
+// each checked by what is heard after its own end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/scenes1/hawk_fixture.h"
 
@@ -32,9 +38,27 @@
   void PlayUntilTheGameRuns() {
     ASSERT_TRUE(FramesUntil([&] { return Hawk().m_bGameRunning != 0; }));
   }
+  // Opens the menu and presses its game item.
+  void PressTheMenusGameItem() {
+    CHawkScene& h = Hawk();
+    h.m_menu.m_nState = MenuOpen;
+    const POINT item = Centre(kSceneMenuItemRects[ItemGame]);
+    h.OnMenuItemClick(item.x, item.y);
+  }
+  // Like Heard, but only of what was started since the last EndTheGame
+  // began: a sound of an earlier game does not count.
+  bool HeardSinceGameEnd(const std::string& path) {
+    const std::vector<std::string> lines = trace_->Lines();
+    const std::string wanted = "sound " + path + " loop=0 music=0";
+    return std::find(lines.begin() + linesBeforeGameEnd_, lines.end(), wanted) != lines.end();
+  }
+  bool NarratedSinceGameEnd(const char* file) {
+    return HeardSinceGameEnd(std::string(kHawkNarrationFolder) + file);
+  }
   // The game ends as the rules end it, then the post-game narration runs
-  // up to the replay question.
+  // up to the replay question. HeardSinceGameEnd listens from here on.
   void EndTheGame(bool won) {
+    linesBeforeGameEnd_ = std::ptrdiff_t(trace_->Lines().size());
     CHawkScene& h = Hawk();
     if (won) {
       h.m_nGameElapsed = kMiniGameMs;
@@ -53,8 +77,9 @@
     EXPECT_EQ(h.m_bReplayDeclined, 0);
     EXPECT_EQ(h.m_nSequenceStep, 0);
     EXPECT_EQ(h.m_bWalkBlocked, 1);
-    EXPECT_TRUE(Heard(kPanelOpensEffect));
-  }
+    EXPECT_TRUE(HeardSinceGameEnd(kPanelOpensEffect));
+  }
+  std::ptrdiff_t linesBeforeGameEnd_ = 0;  // the trace's length when the last game ended
 };
 
 TEST_F(HawkDialogueTest, YesIntroducesTheGameTurnsTheChildIntoTheDogAndStartsIt) {
@@ -107,9 +132,7 @@
   EXPECT_EQ(h.m_nSequenceStep, 0);
   EXPECT_EQ(h.m_bGameRunning, 0);
   // The menu's game item now starts the game at once.
-  h.m_menu.m_nState = MenuOpen;
-  const POINT item = Centre(kSceneMenuItemRects[ItemGame]);
-  h.OnMenuItemClick(item.x, item.y);
+  PressTheMenusGameItem();
   EXPECT_EQ(h.m_bGameRunning, 1);
   EXPECT_EQ(h.m_bGameFromMenu, 1);
   EXPECT_EQ(h.m_bAvatarHidden, 1);
@@ -141,6 +164,40 @@
   EXPECT_EQ(h.m_bAvatarHidden, 1);
 }
 
+TEST_P(HawkReplayTest, ASecondGameIsNarratedByItsOwnResult) {
+  // The first game ends the other way round.
+  const ReplayCase& c = GetParam();
+  CHawkScene& h = Hawk();
+  OfferTheGame();
+  Press(kGuideYesRect);
+  PlayUntilTheGameRuns();
+  EndTheGame(!c.won);
+  Press(kGuideYesRect);
+  PlayUntilTheGameRuns();
+  EndTheGame(c.won);
+  EXPECT_EQ(h.m_bLastGameWon, c.won ? 1 : 0);
+  EXPECT_TRUE(HeardSinceGameEnd(kReplayAsk)) << "the question is asked again";
+  Press(kGuideYesRect);
+  PlayUntilTheGameRuns();
+  for (const char* f : c.narrations) EXPECT_TRUE(NarratedSinceGameEnd(f)) << f;
+}
+
+TEST_P(HawkReplayTest, TheSameResultTwiceIsNarratedTwice) {
+  const ReplayCase& c = GetParam();
+  CHawkScene& h = Hawk();
+  OfferTheGame();
+  Press(kGuideYesRect);
+  PlayUntilTheGameRuns();
+  for (int game = 1; game <= 2; ++game) {
+    EndTheGame(c.won);
+    EXPECT_EQ(h.m_bLastGameWon, c.won ? 1 : 0) << "game " << game;
+    EXPECT_TRUE(HeardSinceGameEnd(kReplayAsk)) << "game " << game;
+    Press(kGuideYesRect);
+    PlayUntilTheGameRuns();
+    for (const char* f : c.narrations) EXPECT_TRUE(NarratedSinceGameEnd(f)) << f << " after game " << game;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Results, HawkReplayTest,
     ::testing::Values(ReplayCase{"Won", true, {"E2_24.wav", "E2_25.wav", "E2_26.wav", "E2_27.wav"}},
@@ -181,6 +238,23 @@
   EXPECT_EQ(h.m_bStoryOffered, 0);
 }
 
+TEST_F(HawkDialogueTest, NoAfterALostReplayClosesByTheLossAndNotByTheFirstWin) {
+  CHawkScene& h = Hawk();
+  OfferTheGame();
+  Press(kGuideYesRect);
+  PlayUntilTheGameRuns();
+  EndTheGame(true);
+  Press(kGuideYesRect);
+  PlayUntilTheGameRuns();
+  EndTheGame(false);
+  EXPECT_EQ(h.m_bLastGameWon, 0);
+  Press(kGuideNoRect);
+  ExpectChoicePanelWithTheChildBack();
+  EXPECT_TRUE(NarratedSinceGameEnd("E2_39.wav"));
+  EXPECT_FALSE(NarratedSinceGameEnd("E2_28.wav")) << "no thanks after a loss";
+  EXPECT_EQ(h.m_bStoryOffered, 0);
+}
+
 TEST_F(HawkDialogueTest, AGameFromTheMenuWonAfterALostOfferedOneGivesTheChildBack) {
   // Lost the game the story offered and said No: then a game from the
   // menu, won, and No again. The closing after that win gives the child
@@ -194,15 +268,35 @@
   ExpectChoicePanelWithTheChildBack();
   Press({0, 0, 1, 1});  // the choice panel closes on any press
   ASSERT_EQ(h.m_bChoicePanel, 0);
-  h.m_menu.m_nState = MenuOpen;
-  const POINT item = Centre(kSceneMenuItemRects[ItemGame]);
-  h.OnMenuItemClick(item.x, item.y);
+  PressTheMenusGameItem();
   ASSERT_EQ(h.m_bGameRunning, 1);
   EndTheGame(true);
   Press(kGuideNoRect);
   ExpectChoicePanelWithTheChildBack();
   EXPECT_EQ(h.m_bGameFromMenu, 0);
   EXPECT_FALSE(HeardNarration("E2_28.wav")) << "the thanks belong to the offered game";
+}
+
+TEST_F(HawkDialogueTest, AGameFromTheMenuWonAfterTheThanksBringsNoSecondThanks) {
+  // Won the game the story offered and said No, so the thanks are said and
+  // the offer is used up: a game from the menu, won too, closes without them.
+  CHawkScene& h = Hawk();
+  OfferTheGame();
+  Press(kGuideYesRect);
+  PlayUntilTheGameRuns();
+  EndTheGame(true);
+  Press(kGuideNoRect);
+  ExpectChoicePanelWithTheChildBack();
+  EXPECT_TRUE(NarratedSinceGameEnd("E2_28.wav"));
+  Press({0, 0, 1, 1});  // the choice panel closes on any press
+  ASSERT_EQ(h.m_bChoicePanel, 0);
+  PressTheMenusGameItem();
+  ASSERT_EQ(h.m_bGameRunning, 1);
+  EndTheGame(true);
+  Press(kGuideNoRect);
+  ExpectChoicePanelWithTheChildBack();
+  EXPECT_EQ(h.m_bGameFromMenu, 0);
+  EXPECT_FALSE(NarratedSinceGameEnd("E2_28.wav")) << "the thanks are said once";
 }
 
 TEST_F(HawkDialogueTest, AChildSavedNearTheRightEndComesBackAt1680) {
